When the update check in the About dialog finds a newer release, the dialog shows only that release's version and a download link. The update record can also carry a release date and release notes, but the user never sees them and has to decide about the download without knowing how recent the release is or what it changes.

Show the date and the notes with the offered release. The date should read naturally in the interface language, and the notes should keep their line breaks. A release without a date or without notes should leave no empty row behind.

The release part of the About dialog is a form inside its own widget, m_release. The constructor gives it two rows, the latest version and the download link, and refresh fills the version from the record and shows or hides the whole widget. UpdateRecord holds more than that: date and body are both std::optional<QString>, and refresh reads neither of them. The information has therefore already arrived, and the dialog simply leaves it out.

The header says nothing about what body contains. A record of "a newer release offered by the update service" with a version, a date, a download address and a body most likely carries the release notes in that last field. I treat it as such, and this is the one assumption about the data that the feature rests on.

Both fields are optional, so the main design question is what happens when one is missing. The version and the link can rely on m_release being hidden when there is no record. The date and the notes cannot, because a release may have one without the other. A label with nothing beside it looks like a fault, so each of these two rows has to disappear on its own while the rest of the form stays. QFormLayout::setRowVisible does this for the label and the value together, and it belongs to the same Qt 6.4 level as QLatin1StringView, which this code already uses.

The next question is how refresh reaches the two new value labels. The class has a member for the version label, but more members would mean changing the header, and this work should stay within the implementation. I could connect a lambda that captures the labels to the changed signal, but then two slots would write the same section, and the call to place at the end of refresh could run before the second one had filled its rows. Giving the labels object names and finding them below m_release keeps all the writing in refresh. The names are constants, so the constructor and refresh cannot drift apart.

For the date, the record promises only a string. Showing a raw timestamp such as 2026-03-14T09:26:53Z would be accurate but unpleasant to read. The helper takes the first ten characters and parses them as an ISO day, which covers a bare day as well as a day followed by a time, whether a T or a space separates them. A valid day is then written in the long format of QLocale(translator.locale()). Translator::locale returns "fr-FR" or "en-US", so the date follows the interface language and not the system's.

I deliberately do not convert the time to the user's time zone. The row shows a day, and a release published late in the evening should not carry one day in one country and the next day in another. If the text does not begin with a day that QDate accepts, the helper returns the trimmed text as it came. A service that writes dates in some other way still tells the user something, and that is better than hiding the row.

For the notes, the helper trims the text and turns each CRLF pair into a single newline, so that text written on Windows has the same line breaks as any other. A body that is absent, empty or made only of white space comes out as an empty string, and its row is hidden. I apply no length limit, because the body of OverlayDialog scrolls and a cut-off list of changes would leave the reader guessing.

A QLabel guesses its text format by default, so notes that happen to contain tags could be taken for rich text and lose their line breaks. The new labels use Qt::PlainText, which shows the text as it was written. Markdown would be the other candidate, but nothing in the record says that the body is Markdown, and a plain list of changes reads well enough without it. Word wrap is on for both labels, since the notes will usually be wider than the field column.

The order of the rows matters once the notes can be long. The date goes directly under the version, because the two describe the release together. The notes go last, below the download link, so that a long text does not push the link out of the part of the dialog that the user sees first.

The row labels need care, because Translator logs a missing key and returns the key itself, and the tests scan the keys that the code uses. New keys would need entries in the dictionaries, so I use modal.about.date and modal.about.patchNotes. The dialog probably uses both already, for its own product list and its release notes button, and their wording should suit a row label as well. That wording still has to be checked in both languages.

In refresh, the boolean available becomes a pointer to the offered record, null unless the phase is Available and a record exists. The condition is the same as before, but three values now depend on it, and a pointer avoids asking m_updates again for each one. Without an offered release the version is cleared as it is today, and the date and the notes are cleared with it, so no text from an earlier check remains in a hidden row. The widget is shown only after its rows are filled, and place still runs last, when the height the notes need is part of the content.

Take a record with version 1.4.0, date "2026-03-14T09:26:53Z" and body "Faster start.\r\n\r\nNew table view.\r\n", in the Available phase. Under the present lines the form shows 1.4.0 and the download button, and nothing else. Under the new lines an English interface also shows "Saturday, March 14, 2026", and a French one shows the same day in French. The notes appear as two paragraphs with one blank line between them and no trailing break.

Now take a record with version 1.4.0, no date and a body of two spaces. The present lines show the version and the link, and the new lines show exactly the same two rows, because both optional texts are empty. A date of "spring 2026" is the remaining case: its first ten characters, "spring 202", are not a day, so the row shows "spring 2026" unchanged.

A test should drive the dialog through an answered check and look up the labels releaseDate and releaseNotes. It should pin the formatted day in both languages, the fallback for a text that is not a day, the normalised line breaks, and the hidden rows for a missing date and for blank notes. A second check that finds nothing should leave both labels empty. The checks on statusText in FrameDialogsTest are unaffected, since the status line keeps its text. How place copes with very long notes depends on OverlayDialog and deserves a look in the running program.

@@ -2,23 +2,36 @@
  * Builds the About dialog once and then keeps its update section in step with an UpdateStatus it
  * does not own. The check button starts a check there; the outcome comes back through the changed
  * signal, and refresh rewrites the button, status line and release rows from the current state.
- * Release notes and downloads are not handled here but passed on as signals.
+ * The release rows give the version and the download link of the offered release and, where its
+ * record has them, the date and the notes. Opening the release notes and downloading are not
+ * handled here but passed on as signals.
  */
 #include "shell/ui/AboutDialog.h"
 
 #include "shell/Translator.h"
 #include "shell/UpdateStatus.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kolibra {
 namespace {
 
 constexpr int kPanelWidth = 460;
+
+// The length of a day in ISO form, "2026-03-14"; a time may follow it in a record's date.
+constexpr int kIsoDayLength = 10;
+
+// The object names of the value labels in the release rows that not every release fills. The
+// constructor sets them and refresh finds the labels by them.
+constexpr const char* kReleaseDateName = "releaseDate";
+constexpr const char* kReleaseNotesName = "releaseNotes";
 
 // Returns the label it was given, so that a label can be created, named and added to a layout in
 // one expression.
@@ -39,6 +52,44 @@
 
 void addListRow(QFormLayout* form, const QString& label, QWidget* value) {
     form->addRow(named(new QLabel(label), "rowLabel"), value);
+}
+
+// A label for text that comes with the release. It is plain text, so that the label shows it as it
+// was written and does not take parts of it for markup.
+QLabel* releaseTextLabel(const char* name) {
+    QLabel* label = named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The day of the release in the long form of the interface language. It is the day the record
+// names, without conversion to the local time zone. A text that does not start with an ISO day is
+// returned as it is, only trimmed; a missing date gives an empty text.
+QString releaseDateText(const std::optional<QString>& date, const Translator& translator) {
+    const QString text = date.value_or(QString()).trimmed();
+    const QDate day = QDate::fromString(text.left(kIsoDayLength), Qt::ISODate);
+    if (!day.isValid()) {
+        return text;
+    }
+    return QLocale(translator.locale()).toString(day, QLocale::LongFormat);
+}
+
+// The notes with plain newlines and without blank space around them; empty when the record has no
+// notes or only blank ones.
+QString releaseNotesText(const std::optional<QString>& notes) {
+    QString text = notes.value_or(QString()).trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Sets the text of the value label called `name` in the release form. An empty text hides the
+// whole row, so that its row label does not stand there alone.
+void fillOptionalRow(QWidget* release, const char* name, const QString& text) {
+    auto* value = release->findChild<QLabel*>(QLatin1StringView(name));
+    value->setText(text);
+    auto* form = static_cast<QFormLayout*>(release->layout());
+    form->setRowVisible(value, !text.isEmpty());
 }
 
 } // namespace
@@ -98,13 +149,17 @@
     // which would set its rows in from those of the product list.
     release->setContentsMargins(0, 0, 0, 0);
     // Giving the release rows a widget of their own lets refresh show or hide them all with one
-    // call.
+    // call. The date and the notes are also hidden one by one when the release lacks them.
     m_release->setLayout(release);
     addListRow(release, translator.t(u"modal.about.latestVersion"), m_latestVersion);
+    addListRow(release, translator.t(u"modal.about.date"), releaseTextLabel(kReleaseDateName));
     auto* download = new QPushButton(translator.t(u"modal.about.download"));
     download->setObjectName(QStringLiteral("linkButton"));
     download->setCursor(Qt::PointingHandCursor);
     addListRow(release, translator.t(u"modal.about.downloadLink"), download);
+    // The notes can be long, so they come last and do not push the download link down.
+    addListRow(release, translator.t(u"modal.about.patchNotes"),
+               releaseTextLabel(kReleaseNotesName));
     body()->addWidget(m_release);
     body()->addStretch(1);
 
@@ -139,12 +194,17 @@
                               : m_translator.t(u"modal.about.checkUpdate"));
     m_status->setText(updateStatusText(phase, m_updates.availableUpdate(), m_translator));
     m_status->setVisible(phase != UpdatePhase::Idle);
-    // Both conditions are needed, because the version is read through the record two lines below.
-    // In the Available phase without a record, the release rows stay hidden and the version is
-    // cleared.
-    const bool available = phase == UpdatePhase::Available && m_updates.availableUpdate();
-    m_release->setVisible(available);
-    m_latestVersion->setText(available ? m_updates.availableUpdate()->version : QString());
+    // Both conditions are needed, because the rows are read through the record. In the Available
+    // phase without a record, as in every other phase, the release rows are cleared and hidden.
+    const std::optional<UpdateRecord>& record = m_updates.availableUpdate();
+    const UpdateRecord* offered =
+        phase == UpdatePhase::Available && record ? &*record : nullptr;
+    m_latestVersion->setText(offered ? offered->version : QString());
+    fillOptionalRow(m_release, kReleaseDateName,
+                    offered ? releaseDateText(offered->date, m_translator) : QString());
+    fillOptionalRow(m_release, kReleaseNotesName,
+                    offered ? releaseNotesText(offered->body) : QString());
+    m_release->setVisible(offered != nullptr);
     // Comes last, when the texts and the visible rows, and with them the space the content needs,
     // are settled.
     place();
